The ownership tests repeat themselves. The recovery copy test and the project lock test each carry their own loop over the table of writers, with the same code to start the other process, write its record and clear it away. The table spells out one long return type for every writer, and the stat line cases repeat the same run of numbers, which hides what differs between them. Please say each of these once, so that a new writer or a third owned file is easy to add. Keep the test names, the cases and the checks as they are.

The two tests that go through kWriters answer the same question for two kinds of file. One asks whether a recovery copy is left alone while its writer runs, the other whether a project lock is kept or taken over. The part that differs is the set of expectations, yet each test also carries the whole machinery for setting up a writer.

That machinery is the same in both places. A loop visits each WriterCase, SCOPED_TRACE names it, an OtherProcess is created, c.record(other) produces the text, and the text is written only when there is one. At the end of each pass the record file is removed. The only real differences in this part are the path, CopyRecord() or Lock(), and the recovery copy that the first test also writes.

The duplication matters because the setup has rules that are easy to get wrong. The OtherProcess must stay alive until the checks are done, otherwise "another designer that runs" quietly becomes a second version of "a designer that has ended". The record must also be gone before the next writer, because "an older designer that kept no record" writes nothing and would otherwise be judged by whatever the previous writer left. I want these rules to stand in one place.

The table has a smaller version of the same problem. The type std::optional<std::string> appears in the record member, in all seven lambdas and in the local variable of both tests. The lambdas need an explicit return type, because a captureless lambda converts only to a function pointer with exactly its own return type. A lambda that returns other.Stamp().ToText() without the annotation would return std::string and would not fit the member. So the annotation has to stay, but it can be short.

I therefore add an alias, Record, and put the remark about files from before records existed on it, since that remark explains why the type is optional. With the short name, the five writers that consist of a single return statement fit on one or two lines. The two that prepare a stamp first, the ended designer and the reused id, keep their bodies as they are. The names, record texts and heldElsewhere values do not change.

For the loop I add a template member, ForEachWriter, to the fixture. It takes the path of the record file and a callable, and for each writer it sets the trace, creates the process, writes the record, calls the check and removes the record file. The check receives the WriterCase and the Record, because the lock test compares the lock's contents with *record when the lock is held elsewhere. The recovery copy test has no use for the text, so it leaves that parameter unnamed and avoids an unused parameter warning.

The obvious alternative is a value-parameterized suite with one test per writer. It would give every writer a fresh folder and make the removals unnecessary. However, it would also change the names under which these tests are registered, and a filter or a build script may depend on those names. A shared loop removes the same repetition and leaves ARecoveryCopyIsLeftAloneWhileItsWriterRuns and AProjectLockOfARunningDesignerIsKeptAndAStaleOneTakenOver where they are. Another choice is a helper that only writes the record, but then both tests would still own the loop, the process lifetime and the cleanup, which is the part I most want to share.

Moving the body into a lambda has consequences to check. A fatal assertion inside the lambda would return only from the lambda, but the lines in these two tests use EXPECT macros, so a failure in one writer still lets the following writers run. SCOPED_TRACE stays in effect while the callable runs, because the trace object lives in the loop body that makes the call. A failure therefore still reports the writer's name.

One detail of order does change. Today the recovery copy test writes the copy first and the record second. With the shared loop the record is already on disk when the lambda writes "the writer's edit". That is the order the program itself follows: CRecoveryCopyOwner::RecordThisProcess is documented as running before the copy is written. Both files still exist before IsHeldElsewhere is asked, so the expectations have the same ground to stand on.

Take "another designer that runs" in the recovery copy test. At present the copy and the record are written, IsHeldElsewhere is expected to be true, Remove is expected to leave both files, and the test then deletes them. With the new lines the record and then the copy are written, the same four statements run with c.heldElsewhere equal to true, the lambda deletes the copy and ForEachWriter deletes the record. For "an older designer that kept no record" the Record is empty in both versions, no record file is written, and the expected value is false. The fs::remove on the missing record file is harmless, as it is now.

The stat line cases repeat themselves in another way. Four of the strings contain the same eighteen numbers, from the parent's id up to the field just before the start time. A reader has to compare long literals to find out that one case changes the command name, one ends before the start time and one puts x7 in its place. I name that run fields4To21 and build the four lines around it, so that each row shows only its own point.

The line member has to become std::string, because the rows are now concatenated. ParseStatStartTicks takes a std::string_view, to which a std::string converts implicitly, and the string lives in the cases array for the whole loop. The two malformed rows, "no parenthesis at all" and the empty one, initialise a std::string just as well.

For an example, the first row is "42 (sleep) S" followed by fields4To21 and " 987654 5771264 201 18446744073709551615\n". This gives character for character the literal that stands there today, so the expected start is still 987654. The row that stops early is "42 (sleep) S" followed by fields4To21 alone. It ends in "1 0" without a trailing space, exactly as before, and still expects std::nullopt. The leading space belongs to fields4To21 and the space before the start time belongs to the suffix, which is what keeps the short row exact.

No new test is needed, because the existing expectations are the thing to preserve. What should be checked is that each writer is still visited for both files, that a deliberately wrong heldElsewhere value still fails under the right trace name, and that the assembled stat lines equal the present ones. The production code is untouched, and the helper stays inside the fixture.

@@ -23,40 +23,34 @@
 
 using tavrotest::OtherProcess;
 
+// A record's text; none for a file written before records existed.
+using Record = std::optional<std::string>;
+
 struct WriterCase {
     const char* name;
-    // The record's text; none for a file written before records existed.
-    std::optional<std::string> (*record)(OtherProcess& other);
+    // The record this writer leaves; the other process may end on the way.
+    Record (*record)(OtherProcess& other);
     // The writer still runs elsewhere: its file is not this designer's.
     bool heldElsewhere;
 };
 
 const WriterCase kWriters[] = {
-    {"another designer that runs", [](OtherProcess& other) -> std::optional<std::string> {
-         return other.Stamp().ToText();
-     }, true},
-    {"a designer that has ended", [](OtherProcess& other) -> std::optional<std::string> {
+    {"another designer that runs", [](OtherProcess& other) -> Record { return other.Stamp().ToText(); }, true},
+    {"a designer that has ended", [](OtherProcess& other) -> Record {
          const os::ProcessStamp stamp = other.Stamp();
          other.End();
          return stamp.ToText();
      }, false},
-    {"a running process that reuses an ended designer's id", [](OtherProcess& other) -> std::optional<std::string> {
+    {"a running process that reuses an ended designer's id", [](OtherProcess& other) -> Record {
          os::ProcessStamp stamp = other.Stamp();
          stamp.startTicks += 1;
          return stamp.ToText();
      }, false},
-    {"a designer on another host", [](OtherProcess&) -> std::optional<std::string> {
-         return os::ProcessStamp{1, "another-host.example", 1}.ToText();
-     }, true},
-    {"this designer", [](OtherProcess&) -> std::optional<std::string> {
-         return os::ProcessStamp::Current().ToText();
-     }, false},
-    {"an older designer that kept no record", [](OtherProcess&) -> std::optional<std::string> {
-         return std::nullopt;
-     }, false},
-    {"a damaged record", [](OtherProcess&) -> std::optional<std::string> {
-         return std::string("pid=\nhost=\n\x01\xff");
-     }, false},
+    {"a designer on another host",
+     [](OtherProcess&) -> Record { return os::ProcessStamp{1, "another-host.example", 1}.ToText(); }, true},
+    {"this designer", [](OtherProcess&) -> Record { return os::ProcessStamp::Current().ToText(); }, false},
+    {"an older designer that kept no record", [](OtherProcess&) -> Record { return std::nullopt; }, false},
+    {"a damaged record", [](OtherProcess&) -> Record { return std::string("pid=\nhost=\n\x01\xff"); }, false},
 };
 
 class ProjectOwnershipTest : public ::testing::Test {
@@ -67,35 +61,41 @@
     fs::path CopyRecord() const { return dir_ / "a.qel.recovery.owner"; }
     fs::path Lock() const { return dir_ / "TAVROSoft.lock"; }
 
+    // Calls check(writer, record) for each of kWriters with the writer's
+    // record, if it keeps one, in recordFile. The other process lives until
+    // the check is done, and the record is gone before the next writer.
+    template <typename Check>
+    void ForEachWriter(const fs::path& recordFile, Check check)
+    {
+        for (const WriterCase& c : kWriters) {
+            SCOPED_TRACE(c.name);
+            OtherProcess other;
+            const Record record = c.record(other);
+            if (record)
+                tavrotest::WriteFileBytes(recordFile, *record);
+            check(c, record);
+            fs::remove(recordFile);
+        }
+    }
+
     tavrotest::TempDir dir_;
 };
 
 TEST_F(ProjectOwnershipTest, ARecoveryCopyIsLeftAloneWhileItsWriterRuns)
 {
-    for (const WriterCase& c : kWriters) {
-        SCOPED_TRACE(c.name);
-        OtherProcess other;
+    ForEachWriter(CopyRecord(), [&](const WriterCase& c, const Record&) {
         tavrotest::WriteFileBytes(Copy(), "the writer's edit");
-        const std::optional<std::string> record = c.record(other);
-        if (record)
-            tavrotest::WriteFileBytes(CopyRecord(), *record);
         EXPECT_EQ(CRecoveryCopyOwner::IsHeldElsewhere(PagePath()), c.heldElsewhere);
         CRecoveryCopyOwner::Remove(PagePath());
         EXPECT_EQ(fs::exists(Copy()), c.heldElsewhere);
         EXPECT_EQ(fs::exists(CopyRecord()), c.heldElsewhere);
         fs::remove(Copy());
-        fs::remove(CopyRecord());
-    }
+    });
 }
 
 TEST_F(ProjectOwnershipTest, AProjectLockOfARunningDesignerIsKeptAndAStaleOneTakenOver)
 {
-    for (const WriterCase& c : kWriters) {
-        SCOPED_TRACE(c.name);
-        OtherProcess other;
-        const std::optional<std::string> record = c.record(other);
-        if (record)
-            tavrotest::WriteFileBytes(Lock(), *record);
+    ForEachWriter(Lock(), [&](const WriterCase& c, const Record& record) {
         const std::optional<os::ProcessStamp> holder = CProjectLock::OtherHolder(Folder());
         EXPECT_EQ(holder.has_value(), c.heldElsewhere);
         {
@@ -106,8 +106,7 @@
         }
         // Closed, this designer's lock goes; another's stays.
         EXPECT_EQ(fs::exists(Lock()), c.heldElsewhere);
-        fs::remove(Lock());
-    }
+    });
 }
 
 // The lock goes with the project, but a lock another designer took over
@@ -126,15 +125,16 @@
 
 TEST(ProcessStampTest, TheStartTimeIsTheTwentySecondFieldWhateverTheCommandName)
 {
+    // From the parent's id to the field just before the start time.
+    const std::string fields4To21 = " 1 42 42 0 -1 4194304 90 0 0 0 0 0 0 0 20 0 1 0";
     const struct {
-        const char* line;
+        std::string line;
         std::optional<std::uint64_t> start;
     } cases[] = {
-        {"42 (sleep) S 1 42 42 0 -1 4194304 90 0 0 0 0 0 0 0 20 0 1 0 987654 5771264 201 18446744073709551615\n",
-         987654},
-        {"42 (a) b) (c) R 1 42 42 0 -1 4194304 90 0 0 0 0 0 0 0 20 0 1 0 77 5771264", 77},
-        {"42 (sleep) S 1 42 42 0 -1 4194304 90 0 0 0 0 0 0 0 20 0 1 0", std::nullopt},
-        {"42 (sleep) S 1 42 42 0 -1 4194304 90 0 0 0 0 0 0 0 20 0 1 0 x7 1", std::nullopt},
+        {"42 (sleep) S" + fields4To21 + " 987654 5771264 201 18446744073709551615\n", 987654},
+        {"42 (a) b) (c) R" + fields4To21 + " 77 5771264", 77},
+        {"42 (sleep) S" + fields4To21, std::nullopt},
+        {"42 (sleep) S" + fields4To21 + " x7 1", std::nullopt},
         {"no parenthesis at all", std::nullopt},
         {"", std::nullopt},
     };
